Every failure path of the runtime start-up repeats the same steps by hand: set a TypeError with a text, then arrange for -1. Two paths return -1 directly, while the exception handlers rely on a shared return further down. State this rule once, so that no path can set the error without returning -1, or the reverse. Error type, texts and return values must stay as they are.

`start` has two failures of its own: the exchange host cannot bind the assembly, or the object host is not valid. Each calls `PyErr_SetString` with `PyExc_TypeError` and then returns -1. `initialize_clr_host` adds two more in its handlers, but those only set the error and then leave the `try` statement for a `return -1` at the end. So one contract is written four times in two different shapes, and a comment is needed to explain where the handlers end up.

The two halves of that contract belong together. Callers test the result with `< 0`, and several of the module initialisers then return `nullptr`, which Python accepts only when an error is set. A new failure path that forgets either half would compile cleanly and show up only at import. I therefore want a small function, `fail_start`, that sets the TypeError and returns -1, so that a failure becomes a single `return fail_start(...)`. It sits next to `start` and carries `TOVRIN_IMPORT_ONCE` as `start` does, because it too is start-up code.

I could instead throw from `start` and let the handlers do all the reporting. That would also leave fewer places that set the error, but it would turn two ordinary checked failures into exceptions and copy their texts on the way. A plain function keeps the control flow as it is. I also keep both handlers, because a `std::exception` has a text of its own, while anything else needs the fixed one.

The lifetime of the text is the one point that needs care. `error_msg()` returns a reference to a string held by the host, so its `c_str()` is valid during the call. For `e.what()`, the call is evaluated inside the handler, while the exception object still exists, and `PyErr_SetString` makes its own Python string before `fail_start` returns. The comment about falling through to the -1 below becomes false, so it has to be reworded. With both handlers returning, the last `return -1` can no longer be reached and goes away; every path through the `try` statement still returns a value.

Suppose the start throws a `std::runtime_error` with the text "no runtime". Today the handler sets TypeError with "no runtime", control leaves the handler, and the final statement returns -1. Afterwards the handler itself returns the -1 from `fail_start`, with the same TypeError and text. If `initialize(assembly)` gives false and the host's message is "missing method", both forms give TypeError "missing method" and -1. A test should pin down the pair for each path, that is, a result of -1 together with a pending TypeError carrying the expected text. It should also check that a successful start still returns 0.

@@ -44,15 +44,20 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// The one way a start fails: TypeError with the text is set, and the result is the -1 that the
+// caller returns. Python copies the text, so it only has to live for the duration of the call.
+TOVRIN_IMPORT_ONCE
+int fail_start(const char* text) {
+    PyErr_SetString(PyExc_TypeError, text);
+    return -1;
+}
+
 TOVRIN_IMPORT_ONCE
 int start(const char* version, const char* assembly, bool debug, const char* family, const char* product) {
     HostEnvironment::instance(version, debug, family, product, nullptr, nullptr);
 
     ExchangeHost* exchange = ExchangeHost::get_instance();
-    if (!exchange->initialize(assembly)) {
-        PyErr_SetString(PyExc_TypeError, exchange->error_msg().c_str());
-        return -1;
-    }
+    if (!exchange->initialize(assembly)) return fail_start(exchange->error_msg().c_str());
     // The managed side expects the callbacks in exactly this order.
     exchange->set_exception_callback(as_callback(&on_clr_exception));
     exchange->set_catch_and_clear_error_callback(as_callback(&fn_catch_and_clear_py_error));
@@ -75,10 +80,7 @@
 
     if (tovrin_module_config.check_object_host) {
         const ObjectHost* objects = ObjectHost::get_instance();
-        if (objects->is_not_valid()) {
-            PyErr_SetString(PyExc_TypeError, objects->error_msg().c_str());
-            return -1;
-        }
+        if (objects->is_not_valid()) return fail_start(objects->error_msg().c_str());
     }
     return 0;
 }
@@ -93,13 +95,11 @@
     try {
         return start(version, assembly, debug, family, product);
     } catch (const std::exception& e) {
-        // The text is copied into a Python string here, while the exception object still exists;
-        // both handlers then fall through to the -1 below.
-        PyErr_SetString(PyExc_TypeError, e.what());
+        // The text is copied into a Python string here, while the exception object still exists.
+        return fail_start(e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_TypeError, "unknown failure while starting the runtime host");
+        return fail_start("unknown failure while starting the runtime host");
     }
-    return -1;
 }
 
 }  // namespace tovrin
